The monitor can stop following its file for the rest of its life. If setting up the directory monitor fails, the failure is logged once and no further attempt is made, so later changes are not reported. Also, while it waits in a higher folder for the file's own folder to appear, it ignores the deletion of that higher folder. It should recover in both cases. After a failed setup it should keep trying at a modest pace without filling the log, and report once when watching works again, because changes may have been missed in between.

The purpose of `FileChangeMonitor` is that its owner hears about every change to one file for as long as the object lives. That holds only while `monitor_` points at a working monitor on the right folder. There are two situations in which this stops being true and the present code does nothing about it, so I treat them as one piece of work: the watch has to recover after it is lost.

The first situation is a failed setup. When `g_file_monitor_directory` returns null, `watch` logs "cannot watch" with the reason, frees the error and returns. The other way back into `watch` is `watchAgainSoon`, which is triggered by monitor events or by a look at the next folder after a successful setup. With no monitor there are no events, so a passing failure becomes permanent. The owner gets no signal either, since `changed_` simply stays silent.

The second situation concerns the wait above the file's folder. In that branch `onEvent` reacts to `CREATED`, `MOVED_IN` and `RENAMED` and returns for every other kind. A `DELETED` event for the watched folder itself is therefore dropped, although the branch just below handles the same event correctly when the watched folder is the file's own. Whether the old monitor attaches itself to a recreated folder probably depends on the GIO backend, and I do not want to rely on it.

For the retry I use the machinery that exists. `watchAgainSoon` already guarantees at most one pending rewatch through `rewatch_`, and it clears that id before calling `watch`, so `watch` may queue another. The failure path can call it directly. An idle source would be wrong there, because a lasting failure would call `watch` over and over and keep the main loop busy. So `watchAgainSoon` picks the source by the state of `monitor_`: idle when there is a monitor to replace, and a timeout of 5 seconds when there is none. The destructor is documented as removing the sources that carry a raw `this`, and the retry stores its id in the same `rewatch_`, so it needs no cleanup of its own.

`watch` also needs to know that it is retrying, and the existing members tell it. A null `monitor_` together with a non-empty `watched_` means that a folder was chosen earlier but no monitor came of it. On the first call `watched_` is still empty, so the ordinary start is not mistaken for a retry. This has to be read before the old monitor is released, because that step also sets `monitor_` to null. An extra member would say the same thing twice and would need the header to change.

The flag serves two purposes. It keeps the log readable: only the first failure in a row is logged, while later attempts fail quietly and a success leaves a trace line. It also triggers one report after recovery. The file may have been written or deleted while nothing was watching, and there is no record to compare with, so I report regardless of whether the file exists now. That can be a report without a real change, which costs the owner one extra read. A missed change would leave it with stale contents, which is worse. For such a report `firstEventTime` gives the time of the recovery, since the real time of the change is unknown.

Take a file `/a/b/s.json` whose monitor on `/a/b` cannot be set up at the start. Today there is one log line, and a write a minute later goes unnoticed. With the retry, the attempt after about 5 seconds finds `monitor_` null and `watched_` equal to `/a/b`, so `retrying` is true. If that attempt succeeds, `schedule(finishedDelay)` queues a report 5 ms later, and the later write arrives as a normal event.

For the second case, take the same file with only `/a` present, so that `watched_` is `/a`. When `/a` is deleted, `changed` equals `watched_` and the kind is `DELETED`. Today the branch returns without doing anything. With the new condition `vanished` is true, a rewatch is queued, and `watch` settles on the nearest folder above that still exists. No report is scheduled at that point, which is right, because the file's folder was not there to lose anything.

I compute `vanished` once, before the two branches, so that both use the same four event kinds. The branch for the file's own folder keeps its behaviour: it still rewatches and schedules a report for those kinds, and it still returns for any other event about the folder itself.

A test can pin down the second case with a temporary directory: wait in a subfolder, delete it, run the main loop, recreate the whole path with the file in it, and expect a call to `changed_`. The failed setup is harder to provoke, because it needs GIO to refuse a monitor. If that can be arranged, the test should expect one log line over several attempts and one report after recovery. Destroying the object while a retry is pending is worth a check as well.

@@ -3,8 +3,9 @@
  * and turns its events into debounced reports. watch sets up the monitor and steps one folder down
  * at a time; onEvent sorts events into stepping down through watchAgainSoon or reporting through
  * schedule. schedule keeps a single timer whose deadline never passes longestDelay after the first
- * unreported event, and fire records that event's time and calls changed_. The timer and idle
- * sources carry a raw this, so the destructor removes them.
+ * unreported event, and fire records that event's time and calls changed_. When no monitor can be
+ * set up, watch tries again at intervals and reports once when it succeeds, for what went unseen
+ * meanwhile. The timer and rewatch sources carry a raw this, so the destructor removes them.
  */
 #include "host/FileChangeMonitor.hpp"
 
@@ -36,6 +37,9 @@
 }
 
 void FileChangeMonitor::watch() {
+    // A folder was chosen before but there is no monitor: the last attempt failed. Read before the
+    // old monitor is released, which also leaves monitor_ null.
+    const bool retrying = !monitor_ && !watched_.empty();
     // A rewatch replaces the old monitor completely.
     if (monitor_) {
         g_signal_handlers_disconnect_by_data(monitor_, this);
@@ -59,12 +63,16 @@
     // Moves are reported as moves (with both names), not as a deletion and a creation.
     monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
     g_object_unref(directory);
-    // On failure the monitor stays null and only the log tells.
+    // On failure the monitor stays null, which makes watchAgainSoon wait before the next attempt.
     if (!monitor_) {
-        liveLog("cannot watch " + folder.string() + ": " + (failure ? failure->message : "unknown error"));
+        // Only the first failure in a row is logged; the retries would just repeat it.
+        if (!retrying)
+            liveLog("cannot watch " + folder.string() + ": " + (failure ? failure->message : "unknown error"));
         if (failure) g_error_free(failure);
+        watchAgainSoon();
         return;
     }
+    if (retrying) liveTrace("watching " + folder.string() + " after an earlier failure");
     g_signal_connect(monitor_, "changed", G_CALLBACK(onEvent), this);
     if (watched_ != file_.parent_path()) {
         liveTrace("waiting for " + file_.parent_path().string() + " to appear");
@@ -72,23 +80,28 @@
         const fs::path next = watched_ / file_.parent_path().lexically_relative(watched_).begin()->string();
         if (fs::is_directory(next, error)) watchAgainSoon();
     }
-    // The folder came while we were on the way down: the file may have come with it.
-    if (arrived && fs::exists(file_, error)) schedule(finishedDelay);
+    // The folder came while we were on the way down: the file may have come with it. After a time
+    // without a monitor the file may have been written or deleted unseen, so that is reported
+    // whether or not the file exists now.
+    if (retrying || (arrived && fs::exists(file_, error))) schedule(finishedDelay);
 }
 
 void FileChangeMonitor::watchAgainSoon() {
+    // The pause before another attempt when no monitor could be set up.
+    constexpr guint retrySeconds = 5;
     // Not from inside the monitor's own signal: the monitor is replaced.
     if (rewatch_) return;
     // At most one pending rewatch; rewatch_ is cleared before watch runs, so watch may queue
     // another.
-    rewatch_ = g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<FileChangeMonitor*>(data);
-            self->rewatch_ = 0;
-            self->watch();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    const GSourceFunc again = [](gpointer data) -> gboolean {
+        auto* self = static_cast<FileChangeMonitor*>(data);
+        self->rewatch_ = 0;
+        self->watch();
+        return G_SOURCE_REMOVE;
+    };
+    // Without a monitor the last attempt failed, and an idle source would keep the main loop busy
+    // for as long as the failure lasts.
+    rewatch_ = monitor_ ? g_idle_add(again, this) : g_timeout_add_seconds(retrySeconds, again, this);
 }
 
 void FileChangeMonitor::onEvent(GFileMonitor*, void* file, void* other, int event, void* data) {
@@ -104,20 +117,25 @@
     const fs::path changed = path(file), otherPath = path(other);
     const auto kind = static_cast<GFileMonitorEvent>(event);
 
-    // Above the file's folder, only new entries matter, since any of them may be the next step
-    // down.
+    // The watched folder itself went away (or was moved), be it the file's folder or one above.
+    const bool vanished =
+        changed == self->watched_ &&
+        (kind == G_FILE_MONITOR_EVENT_DELETED || kind == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+         kind == G_FILE_MONITOR_EVENT_RENAMED || kind == G_FILE_MONITOR_EVENT_MOVED);
+
+    // Above the file's folder, new entries matter, since any of them may be the next step down,
+    // and so does the loss of the watched folder, which sends the watch further up.
     if (self->watched_ != self->file_.parent_path()) {
         // On the way down: anything that appears here may be the next folder.
-        if (kind == G_FILE_MONITOR_EVENT_CREATED || kind == G_FILE_MONITOR_EVENT_MOVED_IN ||
-            kind == G_FILE_MONITOR_EVENT_RENAMED)
+        if (vanished || kind == G_FILE_MONITOR_EVENT_CREATED ||
+            kind == G_FILE_MONITOR_EVENT_MOVED_IN || kind == G_FILE_MONITOR_EVENT_RENAMED)
             self->watchAgainSoon();
         return;
     }
     // The folder itself vanished: watch again from above and report the file gone.
     if (changed == self->watched_) {
-        // The folder itself went away (or was moved): the file went with it.
-        if (kind == G_FILE_MONITOR_EVENT_DELETED || kind == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-            kind == G_FILE_MONITOR_EVENT_RENAMED || kind == G_FILE_MONITOR_EVENT_MOVED) {
+        // The file went with its folder.
+        if (vanished) {
             self->watchAgainSoon();
             self->schedule(finishedDelay);
         }
